The raw spooling tests barely touch the pixel width. A ring is spooled to disk only with 32-bit pixels and only when it overflows, and 16-bit pixels appear in one direct save whose file is checked for its length alone. We want tests that pin down which pixel types give 32-bit and which give 16-bit files, with the saved bytes compared, and that spool a 16-bit series which fits its ring. An unwritable 16-bit file should be covered too. A failed spooling check must also not leave its spool state behind for later tests.

The raw spooling has one setting that changes what lands on disk, and that is the pixel type. The transport header documents it in SPOOLINFO: 1 or 2 means 32-bit pixels, anything else means 16-bit. The present test sets spool.pixelType to 1 before it calls SpoolToDisk, so the ring is spooled only in the 32-bit form. Type 2 is not used in the spooling lines at all.

The 16-bit form does appear once, in a direct call to RunAndSaveMultiMapFile with three unsigned short values and pixel type 0. That check reads the file's size and expects 6 bytes. A routine that wrote six wrong bytes, for example the low halves of something else, would pass. I want the contents compared as well, as the ring test already does for its 32-bit images with memcmp.

The second gap is the ring's state. The present test sets imagesDone to 4 with a ring of three images and expects spool.overflow to be 1. The opposite case, a series that fits and leaves the overflow mark clear, has no check beside it. A SpoolToDisk that always raised the mark would go unnoticed here.

Adding a second ring test means repeating the set-up, and that set-up is easy to get wrong. It replaces the whole CIRBUFFERINFO of the slot but has to carry the transport's imageEvent over, because the transport deletes that event itself. I would rather have this in one place than copied, so the fixture gets PrepareSpool, which takes the ring, its image count, the stem, the pixel type and the number of images done. The pixels per image follow from the ring's size divided by its image count, which gives 4 for the existing ring of 12 words and 3 images.

There is also a clean-up weakness that more tests would make worse. The existing test puts imagesDone back to 0 in its last line, and an ASSERT that fails earlier returns before reaching it. The spool record itself is not reset at the end of the test. TearDown already clears gblCirBuffer after the controller is gone, so clearing gblSpool and imagesDone next to it is the natural place, and it runs whether or not the test body finishes.

For the pixel types I choose a table of direct saves, since the width is decided per save and no ring is needed to see it. The data is three 32-bit words, 0x01020304, 0x11121314 and 0x21222324, saved with types 0, 1, 2 and 3. Types 1 and 2 should give 12 bytes and types 0 and 3 should give 6. Type 3 matters because the header says "otherwise 16-bit", not "0 is 16-bit", and only a value above 2 tells those two readings apart.

Each file is compared with the same number of leading bytes of the buffer. For type 1 that is all three words; for type 0 it is the first word and the low-addressed half of the second one. Comparing against the buffer's own memory keeps the expectation independent of byte order. That a 16-bit save takes the buffer as it lies, without narrowing 32-bit values, is already implied by the present call, which hands over an array of three shorts that is only 6 bytes long. Today the type 0 save proves a length of 6 and nothing more; under the table a save that narrowed each word would also be 6 bytes long but would fail the comparison.

The 16-bit ring test uses the same shape as the existing one, three images of four pixels, but with pixel type 0 and two images done. I expect STATUS_SUCCESS, imagesSaved of 2, overflow of 0, files of 8 bytes each, and no third file. With the present set-up of type 1 and four images done, the second file is 16 bytes and the overflow mark is 1, so the two tests sit on opposite sides of both conditions.

I compare the contents of the first 16-bit image only. It starts at the beginning of the ring whatever distance separates the images, so its 8 bytes are certain. Where the second 16-bit image begins depends on whether the ring advances by 16-bit or 32-bit pixels, and the ring's description, images back to back behind an unsigned int pointer, does not settle that. Its length is safe to pin; its bytes would be a guess about the layout, and that still has to be checked against the spooling code before anyone asserts it.

File names need a small helper, because the loop that removes the files builds each name by hand with snprintf and the new tests need the same names for reading and removing. SpoolFile formats the number in ten digits and appends ".dat"; number 7 gives "0000000007.dat" after the stem, 14 characters that fit the 16-byte buffer with the terminator. I leave the literal names in the existing checks alone, so the naming format is still pinned by text written out in full and not only by the helper.

The failure test presently tries one pixel of type 1 in a folder that does not exist and expects STATUS_GENERAL_ERROR. The same call with type 0 belongs beside it, since the two widths could well take separate write paths. One pixel of 16 bits lies inside the unsigned int that is passed, so no new data is needed.

None of the existing expectations change. The 32-bit ring test keeps its four images, its overflow and its comparisons, and the direct save of the three shorts stays where it is. The new tests remove the files they write, and each waits on nothing but the spooling routines it calls, so they add no timing dependence.

@@ -45,6 +45,8 @@
   void TearDown() override {
     micro.reset();
     gblCirBuffer[kCamera] = CIRBUFFERINFO{};
+    gblSpool[kCamera] = SPOOLINFO{};
+    gblThreadDetails[kCamera].imagesDone = 0;
     UsbTest::TearDown();
   }
   Device& Transport() { return *micro->Transport(); }
@@ -64,6 +66,23 @@
     for (const auto& in : card->Executed())
       if (in.code == 27 && in.p1 == 0x70) ++n;
     return n;
+  }
+
+  // Puts a ring of ringImages images behind the slot and sets up its raw
+  // spooling, as an acquisition with imagesDone images leaves them. TearDown
+  // clears both again.
+  void PrepareSpool(std::vector<unsigned int>& ring, unsigned int ringImages, const std::string& stem,
+                    unsigned int pixelType, int imagesDone) {
+    // The transport's image event stays with the transport, which deletes it.
+    KelvoUtility::TKelvoEvent* imageEvent = gblCirBuffer[kCamera].imageEvent;
+    const unsigned int pixels = static_cast<unsigned int>(ring.size()) / ringImages;
+    gblCirBuffer[kCamera] =
+        CIRBUFFERINFO{nullptr, nullptr, ring.data(), ringImages, pixels, imageEvent, 0, 0, nullptr};
+    SPOOLINFO& spool = gblSpool[kCamera];
+    spool = SPOOLINFO{};
+    stem.copy(spool.stem, kSpoolStemLength - 1);
+    spool.pixelType = pixelType;
+    gblThreadDetails[kCamera].imagesDone = imagesDone;
   }
 
   static constexpr int kCamera = 3;
@@ -235,21 +254,21 @@
 
 std::string TempStem() { return KelvoTest::UniquePath("spool_"); }
 
+// The file of one spooled image: its number in ten digits after the stem.
+std::string SpoolFile(const std::string& stem, unsigned int number) {
+  char name[16];
+  std::snprintf(name, sizeof name, "%010u.dat", number);
+  return stem + name;
+}
+
 using KelvoTest::ReadFile;
 
 TEST_F(DeviceTest, RawSpoolFilesHoldEachImageUnderItsNumber) {
   std::string stem = TempStem();
   std::vector<unsigned int> ring(3 * 4);
   for (unsigned int i = 0; i < ring.size(); ++i) ring[i] = 0x01020304u * (i + 1);
-  // The transport's image event stays with the transport, which deletes it.
-  KelvoUtility::TKelvoEvent* imageEvent = gblCirBuffer[kCamera].imageEvent;
-  gblCirBuffer[kCamera] = CIRBUFFERINFO{nullptr, nullptr, ring.data(), 3, 4, nullptr, 0, 0, nullptr};
-  gblCirBuffer[kCamera].imageEvent = imageEvent;
-  SPOOLINFO& spool = gblSpool[kCamera];
-  spool = SPOOLINFO{};
-  stem.copy(spool.stem, kSpoolStemLength - 1);
-  spool.pixelType = 1;
-  gblThreadDetails[kCamera].imagesDone = 4;  // one more than the ring holds
+  PrepareSpool(ring, 3, stem, 1, 4);  // one image more than the ring holds
+  const SPOOLINFO& spool = gblSpool[kCamera];
 
   EXPECT_EQ(SpoolToDisk(kCamera), STATUS_SUCCESS);
   EXPECT_EQ(spool.imagesSaved, 4u);
@@ -259,22 +278,51 @@
   EXPECT_EQ(0, std::memcmp(second.data(), ring.data() + 4, 16));
   std::string fourth = ReadFile(stem + "0000000004.dat");  // ring slot 0 again
   EXPECT_EQ(0, std::memcmp(fourth.data(), ring.data(), 16));
-  for (int n = 1; n <= 4; ++n) {
-    char name[16];
-    std::snprintf(name, sizeof name, "%010d", n);
-    std::remove((stem + name + ".dat").c_str());
-  }
+  for (unsigned int n = 1; n <= 4; ++n) std::remove(SpoolFile(stem, n).c_str());
 
   unsigned short words[3] = {1, 2, 3};
   EXPECT_EQ(RunAndSaveMultiMapFile(stem.c_str(), 7, 3, reinterpret_cast<unsigned int*>(words), 1, 0), STATUS_SUCCESS);
   EXPECT_EQ(ReadFile(stem + "0000000007.dat").size(), 6u);
   std::remove((stem + "0000000007.dat").c_str());
-  gblThreadDetails[kCamera].imagesDone = 0;
+}
+
+TEST_F(DeviceTest, SixteenBitImagesThatFitTheRingSpoolWithoutOverflow) {
+  const std::string stem = TempStem();
+  std::vector<unsigned int> ring(3 * 4);
+  for (unsigned int i = 0; i < ring.size(); ++i) ring[i] = 0x01020304u * (i + 1);
+  PrepareSpool(ring, 3, stem, 0, 2);
+
+  EXPECT_EQ(SpoolToDisk(kCamera), STATUS_SUCCESS);
+  EXPECT_EQ(gblSpool[kCamera].imagesSaved, 2u);
+  EXPECT_EQ(gblSpool[kCamera].overflow, 0);
+  // Four pixels of two bytes; the first image starts where the ring does.
+  EXPECT_EQ(ReadFile(SpoolFile(stem, 1)), std::string(reinterpret_cast<const char*>(ring.data()), 8));
+  EXPECT_EQ(ReadFile(SpoolFile(stem, 2)).size(), 8u);
+  EXPECT_FALSE(KelvoTest::FileExists(SpoolFile(stem, 3)));
+  for (unsigned int n = 1; n <= 2; ++n) std::remove(SpoolFile(stem, n).c_str());
+}
+
+TEST_F(DeviceTest, ThePixelTypeDecidesTheWidthOfASpooledPixel) {
+  const std::string stem = TempStem();
+  unsigned int data[3] = {0x01020304u, 0x11121314u, 0x21222324u};
+  struct Case {
+    unsigned int pixelType;
+    size_t bytes;
+  };
+  // 1 and 2 are 32-bit pixels, any other type 16-bit ones.
+  const Case cases[] = {{0, 6}, {1, 12}, {2, 12}, {3, 6}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(RunAndSaveMultiMapFile(stem.c_str(), 7, 3, data, 1, c.pixelType), STATUS_SUCCESS) << c.pixelType;
+    EXPECT_EQ(ReadFile(SpoolFile(stem, 7)), std::string(reinterpret_cast<const char*>(data), c.bytes))
+        << "pixel type " << c.pixelType;
+    std::remove(SpoolFile(stem, 7).c_str());
+  }
 }
 
 TEST_F(DeviceTest, ASpoolFileThatCannotBeWrittenIsReportedAsAFailure) {
   unsigned int pixel = 1;
   EXPECT_EQ(RunAndSaveMultiMapFile("/nonexistent-folder/spool", 1, 1, &pixel, 1, 1), STATUS_GENERAL_ERROR);
+  EXPECT_EQ(RunAndSaveMultiMapFile("/nonexistent-folder/spool", 1, 1, &pixel, 1, 0), STATUS_GENERAL_ERROR);
 }
 
 }  // namespace
